The paste benchmark can print figures for things it did not measure, and it always ends as if all went well. If the kernel does not report the peak resident memory, the paste shows a negative figure that looks well under the 200 MB target. If the peak cannot be reset, an earlier peak is charged to the paste. A paste that never reaches the lines, or a folder that does not open, goes unnoticed as well. In these cases the benchmark should say that the figure was not measured, still run the other measurement, and exit with status 1.

The benchmark exists to compare numbers with targets, so the worst thing it can do is print a plausible number for something that did not happen. I look at each place where a step can fail and ask what ends up in the report. In several of them the answer is a normal-looking figure, or silence.

The clearest case is `StatusBytes`, which returns -1 when the key is not in `/proc/self/status`. `MeasurePaste` subtracts `before` from that value without looking at it. Suppose `VmRSS` is 120 MB, which is 125,829,120 bytes, and `VmHWM` is missing. Then `Mb(peak - before)` is -125,829,121 divided by 1,048,576, and the line reads -120.0 MB next to "target < 200". A reader or a script that checks for less than 200 takes that as a pass.

The second case is `ResetPeak`. It writes "5" into a temporary stream and drops the result. If the file does not exist or refuses the write, `VmHWM` remains the peak since the process started. Say start-up peaked at 300 MB, 120 MB is resident before the paste, and the paste itself only reaches 150 MB. The present lines print 180.0 MB where the paste really took 30.0 MB.

The return value has to be taken after the stream is closed, because a single character stays in the stream's buffer until then. Checking right after the `<<` would only catch a failed open, not a write that the kernel rejects. So `ResetPeak` names the stream, writes, closes it and returns `good()`. A failed open also leaves the stream in a failed state, so the same check covers both.

For `StatusBytes` I return `std::optional<long>` instead of keeping -1 and comparing at each use. Three values besides `before` go through the same subtraction, and a sentinel is easy to forget in one of them. With an optional, the subtraction does not compile unless somebody unwraps it. The peak becomes empty too when the reset failed, so both causes meet in one place.

The three memory lines then go through one function, `ReportAbove`, which prints either the difference or "not measured" and returns which it was. When both values are present, the format is the same as today, including the target text behind the peak. I do not abandon the whole measurement when only the peak is unknown. The resident memory after the paste and after its Undo comes from `VmRSS` and is still valid, and so is the time.

Next is the paste itself. The result of `session.PasteClipboard` is not looked at, and the program only prints how many lines were refused. A line holds at most 4096 units, so a 50 MB line must be refused wherever it arrives. A count of 0 therefore means that the text did not reach the column, for instance because the clipboard could not be read. In that case the memory and time figures describe almost nothing, so I stop there with a message. I only test for 0 and do not demand exactly 20, since the count is printed anyway and the purpose is to detect a paste that did not happen.

The folder deserves the same care. If fewer than `kColumnLines` lines are loaded, the selection is clamped and the paste goes into a shorter column than the report claims. `LineCount()` on the editor tells me this before the clipboard is read.

`MeasurePaint` has two silent exits of its own. It ignores the result of `SelectPath`, which is false when the folder cannot be reached from the folder pane's roots. On POSIX the tree does not list hidden folders, so a temporary directory below one is probably such a case. The editor then shows no names, the first figure is that of an empty editor, and `Names()[0]` later reads past the end of an empty list. The other exit is the plain `return` when the clipboard owner is not ready, which leaves the paint figures out without a word.

The paste commands in the window can also fail without a trace. The pasted line has 4096 - 100 = 3996 characters. A name of 30 characters should become a line of 4026, while a failed paste leaves it at 30. Today both are painted and reported as "long lines in view". `HoldsLongLines` requires each of the three lines to hold at least 3996 units, so 4026 passes and 30 does not. It checks the list's size before indexing, so a short list is a failure and not an invalid read. I compare with the pasted length and not with an exact sum, because the original names vary in length.

The length and the number of lines are now used both where the lines are made and where they are checked. I give them names, `kPaintedLength` and `kPaintedLines`, so that the two places cannot drift apart.

Finally, the outcome has to leave the process. `Run` calls both measurements into separate variables before combining them, because a direct `MeasurePaste() && MeasurePaint()` would skip the paint pass when the paste fails. `BenchApp` keeps the answer and overrides `OnRun`, whose return value becomes the result of `wxEntry` and so of `main`. It turns a 0 into 1 when something was not measured and passes any other status on. I prefer this to calling `exit` inside the callback, which would bypass the normal shutdown and the destruction of the window.

`measured_` starts as false, so if the main loop ends before the callback has run, the status is 1 as well. That is the right answer, since no figure was produced. A script that runs the benchmark on a system without these figures will now see a failure where it saw success, and that is intended.

What should be pinned down by hand is mostly the failing side. With `/proc/self/clear_refs` not writable, the peak line must read "not measured", the other two memory lines must still show numbers, the paint figures must follow, and the status must be 1. With a temporary directory that the folder pane cannot reach, the paste figures must appear, followed by the message about the main window. On an ordinary Linux system the report must have the same lines as before and the status must be 0.

@@ -8,6 +8,8 @@
 //                 pasted by the window's Paste command: at their end, and at their start (target
 //                 ≤ 6 ms for the painter alone, bench/PaintBench.cpp)
 // Another process of this program owns the clipboard, as the program it was copied from would.
+// When a figure cannot be measured, the program says so, still runs the other measurement and ends
+// with exit status 1.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/release/bench/paste_bench
 #include <signal.h>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,21 +55,49 @@
 constexpr std::size_t kPastedBytes = 50u << 20;
 constexpr int kColumnLines = 20;
 constexpr int kPaintRuns = 21;
+/// The lines made long for the paint pass, and how many characters are pasted into each.
+constexpr int kPaintedLines = 3;
+constexpr std::size_t kPaintedLength = NameEditor::kMaxLineLength - 100;
 constexpr const char* kOwnClipboard = "--own-clipboard";
 
-/// A figure of /proc/self/status in bytes ("VmRSS", "VmHWM").
-long StatusBytes(const std::string& key) {
+/// A figure of /proc/self/status in bytes ("VmRSS", "VmHWM"); empty where the kernel does not
+/// tell it.
+std::optional<long> StatusBytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1)) * 1024;
   }
-  return -1;
-}
-
-/// Makes the peak start again from what is resident now.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+
+/// Makes the peak start again from what is resident now; false where the kernel refuses it: the
+/// peak is then still the one since the program started.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();  // the write reaches the kernel only here
+  return refs.good();
+}
 
 double Mb(long bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+/// Prints how far `bytes` lies above `before`, or that it was not measured when either is unknown;
+/// returns whether it was measured.
+bool ReportAbove(const char* what, std::optional<long> bytes, std::optional<long> before, const char* target = "") {
+  if (!bytes || !before) {
+    std::printf("%-66s not measured\n", what);
+    return false;
+  }
+  std::printf("%-66s %8.1f MB%s\n", what, Mb(*bytes - *before), target);
+  return true;
+}
+
+/// Says why a measurement ends early; always false, for the measurement to return.
+bool Fail(const char* why) {
+  std::printf("%s\n", why);
+  std::fflush(stdout);
+  return false;
+}
 
 /// The other process: puts one line of the length given on the clipboard, says so on its output
 /// and serves it until it is ended.
@@ -129,56 +160,69 @@
 class PasteBench : public BenchWindow {
  public:
 
-  void Run() {
-    MeasurePaste();
-    MeasurePaint();
+  /// Runs both measurements, the second also when the first fails; returns whether every figure
+  /// was measured.
+  bool Run() {
+    const bool pasteMeasured = MeasurePaste();
+    const bool paintMeasured = MeasurePaint();
+    return pasteMeasured && paintMeasured;
   }
 
  private:
   /// The paste of a session of its own, as the view's Paste command runs it: the view would stop
-  /// at the message saying that the lines were left as they were.
-  void MeasurePaste() {
+  /// at the message saying that the lines were left as they were. False when a figure could not be
+  /// measured.
+  bool MeasurePaste() {
     ClipboardOwner owner(kPastedBytes);
-    if (!owner.Ready()) {
-      std::printf("the clipboard could not be filled\n");
-      return;
-    }
+    if (!owner.Ready()) return Fail("the clipboard could not be filled");
     MemorySettingsStore settings = SettingsKeepingNoEdits();
     EditorSession session(*fileSystem_, settings);
     session.LoadFolder(FromUtf8(BenchFolders::Get().Folder(1000)));
+    if (session.Editor().LineCount() < static_cast<std::size_t>(kColumnLines)) {
+      return Fail("the folder to paste into shows too few lines");
+    }
     session.Editor().SetSelection({0, kColumnLines - 1, 5, 5}, {kColumnLines - 1, 5});
     const std::unique_ptr<Clipboard> clipboard = MakeSystemClipboard();
-    const long before = StatusBytes("VmRSS");
-    ResetPeak();
+    const std::optional<long> before = StatusBytes("VmRSS");
+    const bool peakReset = ResetPeak();
     const auto start = std::chrono::steady_clock::now();
     session.PasteClipboard(*clipboard);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const long peak = StatusBytes("VmHWM");
-    const long afterPaste = StatusBytes("VmRSS");
-    std::printf("  lines refused: %zu\n", session.Editor().TakeRefusedLines());
+    const std::optional<long> peak = peakReset ? StatusBytes("VmHWM") : std::nullopt;
+    const std::optional<long> afterPaste = StatusBytes("VmRSS");
+    const std::size_t refused = session.Editor().TakeRefusedLines();
+    std::printf("  lines refused: %zu\n", refused);
+    // A line of 50 MB is refused wherever it arrives.
+    if (refused == 0) return Fail("the 50 MB line did not reach the lines it was pasted into");
     session.Undo();
-    const long afterUndo = StatusBytes("VmRSS");
-    std::printf("%-66s %8.1f MB (target < 200)\n", "paste of a 50 MB line into 20 lines: peak above before", Mb(peak - before));
-    std::printf("%-66s %8.1f MB\n", "  resident above before, after the paste", Mb(afterPaste - before));
-    std::printf("%-66s %8.1f MB\n", "  resident above before, after its Undo", Mb(afterUndo - before));
+    const std::optional<long> afterUndo = StatusBytes("VmRSS");
+    bool measured =
+        ReportAbove("paste of a 50 MB line into 20 lines: peak above before", peak, before, " (target < 200)");
+    measured = ReportAbove("  resident above before, after the paste", afterPaste, before) && measured;
+    measured = ReportAbove("  resident above before, after its Undo", afterUndo, before) && measured;
     std::printf("%-66s %8.1f ms\n", "  time of the paste", ms);
     std::fflush(stdout);
+    return measured;
   }
 
   /// Lines of nearly the longest length a line may have, pasted through the view's own command at
   /// a plain caret on each of the first lines in view, and painted showing their start and their end.
-  void MeasurePaint() {
-    frame_->SelectPath(FromUtf8(BenchFolders::Get().Folder(1000)));
+  /// False when the lines to paint could not be brought into view.
+  bool MeasurePaint() {
+    if (!frame_->SelectPath(FromUtf8(BenchFolders::Get().Folder(1000)))) {
+      return Fail("the folder to paint could not be opened in the main window");
+    }
     UntilIdle();
-    ClipboardOwner owner(NameEditor::kMaxLineLength - 100);
-    if (!owner.Ready()) return;
+    ClipboardOwner owner(kPaintedLength);
+    if (!owner.Ready()) return Fail("the clipboard could not be filled for the paint pass");
     const EditorSession& session = view_->Session();
     const ViewMetrics& m = session.Editor().Metrics();
     Report("paint pass, 1280 × 800, names of 20 to 40 characters", Repeat([&] { Paint(); }));
-    for (int line = 0; line < 3; ++line) {
+    for (int line = 0; line < kPaintedLines; ++line) {
       Click(m.dividerX + m.textMargin + 1, m.textTop + line * m.lineHeight + m.lineHeight / 2);
       Command(cmd::kPaste);
     }
+    if (!HoldsLongLines()) return Fail("the long lines to paint were not pasted");
     Key(WXK_END);
     std::printf("line 0 holds %zu characters; caret at column %d, left column %d\n",
                 session.Editor().Names()[0].lineText.size(), session.Editor().Caret().column,
@@ -188,6 +232,16 @@
     Key(WXK_HOME);
     std::printf("left column %d\n", session.Editor().LeftColumn());
     Report("paint pass, 1280 × 800, long lines in view, at their start", Repeat([&] { Paint(); }));
+    return true;
+  }
+
+  /// Whether each of the lines pasted into for the paint pass holds at least the pasted text.
+  bool HoldsLongLines() const {
+    const auto& names = view_->Session().Editor().Names();
+    for (std::size_t line = 0; line < static_cast<std::size_t>(kPaintedLines); ++line) {
+      if (line >= names.size() || names[line].lineText.size() < kPaintedLength) return false;
+    }
+    return true;
   }
 
   void Click(int x, int y) {
@@ -247,15 +301,24 @@
 class BenchApp final : public wxApp {
  public:
   bool OnInit() override {
-    CallAfter([] {
+    CallAfter([this] {
       {
         PasteBench bench;
-        bench.Run();
+        measured_ = bench.Run();
       }
       wxTheApp->ExitMainLoop();
     });
     return true;
   }
+
+  /// The program's exit status: 1 when a figure could not be measured.
+  int OnRun() override {
+    const int status = wxApp::OnRun();
+    return status == 0 && !measured_ ? 1 : status;
+  }
+
+ private:
+  bool measured_ = false;
 };
 
 }  // namespace
